A prompt text that contains line breaks does not look centred. The block as a whole sits around the configured position, but its lines share one left edge, so a short line under a long one hangs to the left. The end dialog and the pause window should show such a text with each line centred horizontally on the configured position, so that a question with a hint below it reads properly. The block stays centred vertically, blank lines between paragraphs keep their space, and a text of one line looks exactly as it does now.

At present render() measures text_ once with measure_text_mb and draws it with a single draw_text_mb call at x_ - w / 2.0f and y_ - h / 2.0f. The comment there says that the measured size makes (x_, y_) the text's centre. That is true of the block's bounding box, but for a text with line breaks it says nothing about the individual lines. The font's layout sets the pen back to the starting x at each '\n', so every line begins at the left edge that was computed from the width of the whole text.

Take x_ = 0.5 and the text "Leave the level?\nEsc again: yes", and suppose the lines measure 0.30 and 0.20 wide. The width of the whole text is then presumably 0.30, the larger of the two, and both lines start at 0.35. The first line spans 0.35 to 0.65 and is centred. The second spans 0.35 to 0.55, so its middle is at 0.45 instead of 0.5. With a line 0.20 wide starting at 0.40, the middle would be at 0.5, and that is the result I want.

The horizontal offset therefore has to be computed per line, while the vertical offset still comes from the height of the whole block. I put this into draw_centred_text, a function in the anonymous namespace next to sin_squared. It needs only the font, the centre, the text, the colour and the transparency, and none of the window's time state. Both prompt windows are drawn through the shared render(), so one call there serves the end dialog and the pause window alike, and the class declaration stays as it is.

The less obvious choice is how to bring each line down to its row. The font offers line_height(), and adding row times that value to y would probably come close. However, the font lays text out in whole pixels, so a y converted separately for each line could round differently from the way the font steps through its rows. Instead I pass the same top for every line and put as many '\n' characters before the line as there are rows above it. The font then steps down by its own row distance, and each line lands on the row where a single call puts it today. The cost is one short string per line and frame, which is negligible for a prompt.

For the measurement I keep measure_text_mb rather than text_width_mb. A text of one line then goes through the same measuring function as before and gets the same arguments for draw_text_mb. With a width of 0.20 and x_ = 0.5 it starts at 0.40 under the present code and under the new code. Existing prompts of one line therefore do not move.

The edge cases are about splitting. In "Paused\n\nPress any key" the middle line is empty: it is not drawn, but it still counts as a row, so the last line is drawn with two leading newlines and the gap remains. A trailing '\n' yields an empty last line, which draws nothing, and the block height still comes from measuring the complete text. An empty text leads to no draw call at all. The text is multibyte, but '\n' does not occur as a trail byte in the double-byte code pages, so searching for that byte does not cut a character in half.

Colour and transparency do not change. The colour still comes from the active side, and t is computed once in render() and passed on for each line, so all lines fade together with the background. The comment about the measured size has to change, because the measured width no longer positions the whole text. The summary at the top of the file should also say that the centring is per line.

A test should draw a text with two lines of different widths and check that the middle of each line is at x_ within a pixel, and that the rows match those of a single draw_text_mb call. A second case should pin down that a blank line keeps its row. A third should check that a text of one line produces the same quads as the direct call at x_ - w / 2.0f and y_ - h / 2.0f.

@@ -1,14 +1,17 @@
 /*
  * Drives the two fading prompt windows. The shared base turns the span between a start and an end
- * time into an opacity, then draws the background and centred text with it. Each subclass moves
+ * time into an opacity, then draws the background and line-centred text with it. Each subclass moves
  * those times in answer to input. Updates only record the frame time, so what is seen changes
  * purely through start_time_ (and, for the pause window, end_time_). Besides that, the end dialog
  * asks the level to leave, and the pause window pauses and resumes it.
  */
 #include "interface/PromptWindows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "engine/opengl/TextureFont.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +25,32 @@
 {
     const float s = std::sin(turn * std::numbers::pi_v<float> * 0.5f);
     return s * s;
+}
+
+// Draws a text with each of its lines centred on x and the block of all lines centred on y. Example:
+// at x 0.5 a line 0.3 wide starts at 0.35 and a line 0.2 wide below it at 0.4.
+void draw_centred_text(const texture_font_c& font, float x, float y, const std::string& text, const float* colour,
+                       float transparency)
+{
+    float w = 0.0f, h = 0.0f;
+    font.measure_text_mb(w, h, text.c_str());
+    const float top = y - h / 2.0f;
+    std::size_t row = 0;
+    // '\n' is never the trail byte of a multibyte character, so the text can be cut at that byte.
+    for (std::size_t begin = 0; begin <= text.size(); ++row) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        // An empty line draws nothing but keeps its row.
+        if (end > begin) {
+            const std::string line = text.substr(begin, end - begin);
+            float line_height = 0.0f;
+            font.measure_text_mb(w, line_height, line.c_str());
+            // The leading newlines let the font itself step down to the row, so the line lands on the
+            // same pixels as in a single draw of the whole text.
+            const std::string placed = std::string(row, '\n') + line;
+            font.draw_text_mb(x - w / 2.0f, top, placed.c_str(), colour, transparency, false, 0);
+        }
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -62,11 +91,9 @@
         background_->render(time);
     }
     if (font_) {
-        float w = 0.0f, h = 0.0f;
-        // The measured size makes (x_, y_) the text's centre, drawn in the active side's colour.
-        font_->measure_text_mb(w, h, text_.c_str());
+        // (x_, y_) is the centre of the text, drawn in the active side's colour.
         const float colour[3] = {side->color.x, side->color.y, side->color.z};
-        font_->draw_text_mb(x_ - w / 2.0f, y_ - h / 2.0f, text_.c_str(), colour, t, false, 0);
+        draw_centred_text(*font_, x_, y_, text_, colour, t);
     }
 }
 
